Preparing a request makes more temporary copies than the request needs. Requester::FormText runs every value through percent-encoding and several intermediate strings, even when the value is a plain id or number that encoding leaves as it is. Requester::Send rebuilds the call's header map entry by entry, even when the call is not signed in and there is nothing to merge. Both sit on the path of ordinary API calls, so please cut this needless work. The form text and the headers that are sent must stay exactly as they are now.

FormText is the place where most of the avoidable work happens. For each field it appends "=" to the name, percent-encodes the value into a QByteArray, turns that into a QString with fromLatin1, concatenates the two, and stores the result in a QStringList. Only at the end does join copy all the pairs into the text that is returned. The final string is therefore written once piecewise and once more as a whole, and each field leaves several short-lived allocations behind.

The values make this more wasteful than it looks. Callers pass things like an id, a user id, "10" for module or "cn" for lang, and such values usually consist of ASCII letters and digits. Percent-encoding returns these unchanged, so the round trip through a byte array and back gives the same characters at the price of two extra buffers. I want a quick scan that recognises such a value and appends it directly to the result.

For a value that does need encoding I keep QUrl::toPercentEncoding. I could write the hex escapes by hand and avoid one more buffer, but then this code would have to reproduce the UTF-8 conversion, including how Qt treats malformed surrogates. That is a lot of risk for the less common case. The encoded bytes are plain ASCII, so I can append them through a QLatin1String view, which saves the intermediate QString without touching the encoding rule.

The scan has to agree with what Qt leaves alone: ASCII letters, digits, "-", ".", "_" and "~". I compare code units against explicit ranges and do not use QChar::isLetterOrNumber, because that function also accepts letters outside ASCII, which must be encoded. Being too strict here would only cost time, since the value would then go through the encoder and come out the same. Being too generous would change the request, so a percent sign, a space or a plus must fail the scan.

The result string can be reserved up front from the lengths of names and values plus two characters per field for "=" and "&". For a single field id with value 123 that is 7 characters for a text of 6, so the text fits. For module with "10" and name with "a+b&c" the estimate is 21, while the result "module=10&name=a%2Bb%26c" has 24 characters, so the string simply grows. Today's code produces the same two texts, but it encodes "10" and builds both pairs separately before joining them.

Two edge cases in FormText need care. An empty field list gives a null QString from join today, and reserving on an empty string could turn that into an empty but non-null one, so I return early there. The separator depends on whether text is still empty, which is safe even for an empty name and value, because the first field always contributes at least its "=".

Send has a smaller version of the same problem. It starts from an empty map and inserts each of the call's headers, although without signedIn the outcome is just call.headers. Assigning the map makes use of Qt's implicit sharing, so a call with three headers of its own no longer builds three new map entries at this point. The gain exists only for calls that are not signed in and carry headers. For a signed-in call the order has to stay as it is, login headers first and then the call's, so that the call's value for an equal key still wins. I keep that loop and move it into the signed-in branch.

Nothing changes for callers, because signatures, field order and header contents are the same. A test should pin the texts: a plain id, a value using all four unreserved punctuation marks, "a+b&c", a literal percent sign, a non-ASCII name, an empty value and an empty list. For the headers, it should check that a call without the login sends exactly its own set, and that a signed-in call with its own "cookie" entry still overrides the one from the login.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 Requester *Requester::GetInstance()
 {
@@ -40,6 +42,25 @@
 }
 
 namespace {
+// What percent-encoding leaves as it is. Letters outside ASCII do not belong here.
+bool IsUnreserved(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+           || u == '.' || u == '_' || u == '~';
+}
+
+// Most values are ids and numbers with nothing to encode; those skip the encoder and its buffers.
+void AppendEncoded(const QString &value, QString *text)
+{
+    if (std::all_of(value.cbegin(), value.cend(), IsUnreserved)) {
+        text->append(value);
+        return;
+    }
+    const QByteArray encoded = QUrl::toPercentEncoding(value);
+    text->append(QLatin1String(encoded.constData(), encoded.size()));
+}
+
 int SendBare(const Requester::ApiCall &call,
              const QMap<QString, QString> &headers,
              QByteArray *reply,
@@ -108,11 +129,14 @@
         LoginInfo login;
         DataCenter::GetInstance()->GetLoginInfo(&login);
         headers = login.cookies;
+        // Inserted after the login's headers so that the call's own value wins. Keys are compared
+        // case-sensitively, so a different spelling adds a second entry.
+        for (auto it = call.headers.cbegin(); it != call.headers.cend(); ++it)
+            headers.insert(it.key(), it.value());
+    } else {
+        // Nothing to merge: the call's map is shared, not rebuilt.
+        headers = call.headers;
     }
-    // Inserted after the login's headers so that the call's own value wins. Keys are compared
-    // case-sensitively, so a different spelling adds a second entry.
-    for (auto it = call.headers.cbegin(); it != call.headers.cend(); ++it)
-        headers.insert(it.key(), it.value());
     CRequestHttps http;
     const int result = Exchange(call, headers, reply, &http);
     // Read whatever the result was, and before http goes out of scope.
@@ -135,12 +159,22 @@
 
 QString Requester::FormText(const QList<QPair<QString, QString>> &fields)
 {
-    QStringList pairs;
+    if (fields.isEmpty())
+        return QString();
+    // Room for each "=" and "&" and the unencoded texts; encoded values may make the text grow.
+    auto length = 2 * fields.size();
+    for (const auto &field : fields)
+        length += field.first.size() + field.second.size();
+    QString text;
+    text.reserve(length);
     for (const auto &field : fields) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char('&'));
         // Only values are encoded, "a+b&c" becoming "a%2Bb%26c"; the names go in as they are and
         // must need no encoding.
-        pairs.append(field.first + QLatin1Char('=')
-                     + QString::fromLatin1(QUrl::toPercentEncoding(field.second)));
+        text.append(field.first);
+        text.append(QLatin1Char('='));
+        AppendEncoded(field.second, &text);
     }
-    return pairs.join(QLatin1Char('&'));
+    return text;
 }
